The volume tests do not prove when the list is rebuilt. In the listener-chain test, the mount-change step expects two volumes and credits the rebuild, but the preceding arrival of E: has already put D: back, so the step would pass without any rescan. The helper test looks only at the notifications and says nothing about the list. Make these tests pin down the list's contents after the D: removal, the E: arrival, the mount change and the changes sent through the helper, so that a lost or unwanted rescan fails a test. Keep the existing checks.

The weak spot is the mount-change step in the listener-chain test. Its comment says that the list is rebuilt and that D: is back, and the only evidence is that getNumVolumes() returns 2. That holds only if D: is absent just before the step. VolumeInfo::onVolumeChange is documented to rescan on an arrival, to erase the record with the letter on a removal, and to rescan either way for a mount change. The step just before the mount change is an arrival, of E:, so the rescan that brings D: back has already happened there.

With the present values, the removal of D: leaves C: alone in the list while drives still contains D:. The arrival of E: then rescans and finds C: and D:, so the count is 2. The mount change rescans the same drives and the count is 2 again. If the mount change did nothing to the list, the count would still be 2 and the check would pass. The comment therefore credits the mount change with something that the arrival did.

The cure for that step is to change the source between the two events. I replace drives with C: and H:, where H: is a remote drive, just before the mount change. A list that was rebuilt reads C: with kind 1 and H: with kind 16, whereas one that was left alone still reads C: with kind 1 and D: with kind 8. The count is 2 in both cases, which shows that a count alone is too weak here and that names and kinds have to be compared.

For that comparison I want one expression that yields the whole list. A static listedVolumes() in the fixture walks getByIndex from 0 until it returns false and formats each record as its name followed by its kind, for example "D: kind 8". This is close to the strings that the journal expectations already use, so a failure reads the same way. The alternative is a series of findByName calls at each step, but those can miss an extra entry unless a count goes with them, and they take more lines to say less.

The order in which getByIndex returns records matters to an exact vector comparison. A scan should follow the order of the drive strings, and I write the expected values in that order. The only lists that I check right after an erase have a single volume or none left, so I do not depend on how the erase treats the order of the remaining records.

The removal step deserves the same precision. It checks that D: is gone and C: is still there, which already excludes a rescan, because drives still lists D:. Comparing the whole list with just C: of kind 1 also excludes any stray entry, and it fixes the state from which the next step starts. I keep both findByName checks as they are.

The E: arrival is where D: really returns, so the check for that belongs there. After the call the list must hold C: with kind 1 and D: with kind 8. This states two things that the present journal expectation does not: an arrival rescans even when its own letter is not found, and the unknown letter E: is not added to the list just because it was announced.

The helper test has a similar gap. G: is in drives before startVolumeInfo(), so it is already listed when the helper announces its arrival, and kind 2 in the notification proves nothing about a rescan. If I start with an empty source and set G: afterwards, the arrival can only report kind 2 if it rescanned. The list should then go from empty to G: with kind 2, back to empty on the removal, and to G: again on letter 0, because the source still has the drive. That last call passes false for removed, whereas the mount change in the chain test passes true, so the two tests together cover both directions.

Setting G: before the device and interface calls makes those calls more telling too. The source then differs from the list, so an accidental rescan would show up as a listed G:. I check right after them that both the journal and the list are empty, instead of relying only on the journal comparison at the end of the test. The three expected notification strings for the helper stay the same: kind 2 for the arrival, kind 2 for the removal, and kind 0 with an empty name for the mount change.

Nothing in the program has to change, because each new expectation follows from the documented behaviour of VolumeInfo and of DeviceNotificationHelper. Three comments do need correcting, since they would become false: the two that explain the mount change by the return of D:, and the one that says G: is in the list when the helper announces it. The later arrival of C: should be unaffected by the swapped source, because C: stays in drives with the fixed kind.

@@ -36,6 +36,18 @@
         // again.
         VolumeInfo::setDriveSourceForTest(nullptr);
         if (wasStarted) startVolumeInfo();
+    }
+
+    // The whole list in order, each volume in the form "C: kind 1". Comparing all of it shows
+    // whether a change rescanned the list, erased one record or left the list alone.
+    static std::vector<std::string> listedVolumes() {
+        std::vector<std::string> listed;
+        VolumeRecord record;
+        for (std::size_t i = 0; VolumeInfo::getByIndex(i, record); ++i) {
+            const std::string name(record.name.begin(), record.name.end());
+            listed.push_back(name + " kind " + std::to_string(record.kind));
+        }
+        return listed;
     }
 
     bool wasStarted = false;
@@ -189,6 +201,8 @@
     VolumeRecord record;
     EXPECT_FALSE(VolumeInfo::findByName(u"D:", record));
     EXPECT_TRUE(VolumeInfo::findByName(u"C:", record));
+    // drives still has D:, so a rescan here would have listed it again.
+    EXPECT_EQ(listedVolumes(), (std::vector<std::string>{"C: kind 1"}));
     // The removal still carries kind 8, taken from the list before the record was erased.
     EXPECT_EQ(journal.calls, (std::vector<std::string>{"all2 -D: kind 8 letter 68",
                                                        "kind2 -D: kind 8 letter 68",
@@ -200,17 +214,23 @@
     // E: is not in the list, so kind stays 0; of the filtered listeners only nameE matches, and
     // letterD stays silent.
     VolumeInfo::onVolumeChange(false, VolumeRecord{u"E:", 0, u'E'});
+    // An arrival rescans even when its own letter is not found: D:, erased above but still in
+    // drives, is listed again, and E: is not added.
+    EXPECT_EQ(listedVolumes(), (std::vector<std::string>{"C: kind 1", "D: kind 8"}));
     EXPECT_EQ(journal.calls, (std::vector<std::string>{"all2 +E: kind 0 letter 69",
                                                        "kind2 +E: kind 0 letter 69",
                                                        "nameE +E: kind 0 letter 69",
                                                        "all1 +E: kind 0 letter 69"}));
 
-    // A mount change has no letter: the list is rebuilt (D: is back) and
-    // only unfiltered listeners hear of it.
+    // A mount change has no letter: the list is rebuilt (H: takes the place
+    // of D:) and only unfiltered listeners hear of it.
     journal.calls.clear();
-    // An empty name and letter 0 count as a mount change even with removed set; the rebuild finds
-    // D: in drives again, giving two volumes.
+    // The E: arrival has just rescanned, so the source must change again for this rebuild to show.
+    // The number of volumes stays at two; only the names and kinds tell the lists apart.
+    drives = {{u"C:\\", kVolumeKindFixed}, {u"H:\\", kVolumeKindRemote}};
+    // An empty name and letter 0 count as a mount change even with removed set.
     VolumeInfo::onVolumeChange(true, VolumeRecord{u"", 0, 0});
+    EXPECT_EQ(listedVolumes(), (std::vector<std::string>{"C: kind 1", "H: kind 16"}));
     EXPECT_EQ(VolumeInfo::getNumVolumes(), 2u);
     EXPECT_EQ(journal.calls, (std::vector<std::string>{"all2 - kind 0 letter 0",
                                                        "kind2 - kind 0 letter 0",
@@ -248,7 +268,8 @@
 }
 
 TEST_F(VolumeInfoTest, TheHelperPassesVolumeChangesOn) {
-    drives = {{u"G:\\", kVolumeKindCdRom}};
+    // The list starts empty; G: enters the source only after the start, so it takes a rescan to
+    // list it.
     ASSERT_TRUE(startVolumeInfo());
     Journal journal;
     RecordingListener listener(journal, "L");
@@ -256,16 +277,23 @@
     // The helper is a process-wide singleton; its volume hook takes a letter and forwards it to
     // VolumeInfo::onVolumeChange.
     DeviceNotificationHelper& helper = DeviceNotificationHelper::instance();
-    // Device and interface changes, including a null interface, produce no volume notification.
+    drives = {{u"G:\\", kVolumeKindCdRom}};
+    // Device and interface changes, including a null interface, produce no volume notification and
+    // no rescan.
     helper.onDeviceChange(false);  // ignored
     helper.onDeviceInterfaceChange(false, nullptr);
-    // G: is in the list as a CD-ROM drive, so both the arrival and the removal carry its kind,
-    // printed as 2.
+    EXPECT_TRUE(journal.calls.empty());
+    EXPECT_TRUE(listedVolumes().empty());
+    // The arrival's rescan lists G: as a CD-ROM drive, so both the arrival and the removal carry
+    // its kind, printed as 2.
     helper.onVolumeChange(false, u'G');
+    EXPECT_EQ(listedVolumes(), (std::vector<std::string>{"G: kind 2"}));
     helper.onVolumeChange(true, u'G');
+    EXPECT_TRUE(listedVolumes().empty());
     // Letter 0 is forwarded with an empty name, the mount-change form, and reaches this unfiltered
-    // listener.
+    // listener. The rebuild finds G: in drives again.
     helper.onVolumeChange(false, 0);
+    EXPECT_EQ(listedVolumes(), (std::vector<std::string>{"G: kind 2"}));
     EXPECT_EQ(journal.calls, (std::vector<std::string>{"L +G: kind 2 letter 71",
                                                        "L -G: kind 2 letter 71",
                                                        "L + kind 0 letter 0"}));
